Playing again within one run always deals a new game. With ZARNO_SEED set the next game gets the next seed, and without it the seed comes from the clock again. A player who wants another try at the game just finished has to quit, set its seed and start over.

Please add an optional setting, ZARNO_REPEAT. When it is "on", playing again should deal the run's first game once more, whether or not ZARNO_SEED is set. Unset, empty or "off" should keep today's behaviour. Any other text should be refused before the title, as a bad seed is.

The loop in run_game counts games from 0 and hands game_number to start_new_game, which asks seed_new_game for a seed. With a replay seed, seed_new_game adds the game number to it, and without one it calls console::seed_from_clock. Either way the second game of a run differs from the first. That is a sensible default, but nothing lets a player say that the same game should come back.

Take ZARNO_SEED=7. Today the first game is seeded with 7 and the next one with 8. With ZARNO_REPEAT=on as well, both are seeded with 7. At the top of the range, ZARNO_SEED=4294967295 gives 4294967295 and then wraps to 0 today, whereas the repeated run stays at 4294967295. With ZARNO_SEED unset, the first game takes some seed from the clock, say 1234, and the second takes a fresh one from the clock. With the setting on, the second game gets 1234 again.

The shortest route would be to pass 0 instead of game_number to start_new_game when the setting is on. That works when ZARNO_SEED is set, because the seed plus 0 is the same seed each time. Without ZARNO_SEED it does nothing useful, since seed_new_game would still go to the clock for each game. The setting would then depend silently on another one, and I don't want that.

I also don't want to teach seed_new_game about repetition. It would have to remember the first seed between calls, and start_new_game is documented as seeding game n with seed + n. The driver tests call start_new_game directly with game numbers, so that contract should stay as it is. The decision to repeat belongs to the run, and run_game is where the run lives.

So run_game keeps the seed of game 0, which start_new_game has already stored in game.seed. For a later game with the setting on, it calls a small helper, repeat_seed, right after start_new_game. The helper passes the first seed to console::seed_random and writes it to game.seed. The timing is safe because start_new_game only seeds the generator and fills in fields: nothing is drawn between its seeding and the second one. The clock may be consulted once for nothing, which is harmless. The console documents the value returned by seed_from_clock as the seed that replays the draws, so seeding with it explicitly gives the same sequence.

Writing game.seed matters as much as reseeding the generator. The state record describes that field as the seed the draws came from, which ZARNO_SEED can be set to for a replay. If only the generator were reseeded, the field would hold start_new_game's newer seed, and anyone replaying from it would get a different game from the one just played.

Each pass of the loop still builds a new GameState, so what is repeated is the seed and not the outcome. The player can choose differently the second time, and the later draws probably fall on other things once the choices diverge. That is the point of another try. The score board is held outside the loop and I leave it alone, so a repeated film reaches the tables in the same way as any other film.

For the setting's text I follow what replay_seed does. Unset and empty both mean that nothing was asked for, and a text that cannot be understood ends the program instead of being ignored. Someone who sets ZARNO_REPEAT=yes gets no reaction today, because the name means nothing yet. After the change the reason reads "yes" is not "on" or "off", with the setting named in the failure. Falling back to off would let the player finish a game before finding out that the setting never took effect. The match is exact, so "ON" is refused too. run_game reads the setting next to replay_seed, before the data file checks and the title, and a bad value therefore stops the program before anything is drawn.

Two settings with the same rules shouldn't carry two copies of them. I move the test for unset or empty into setting_text and the failure into refuse_setting, and replay_seed uses both. Its message must not change: the text in quotes, then "is not a whole number from 0 to 4294967295", under the same operation and setting name. refuse_setting supplies the shared "is not" and takes the remainder as an argument. It is marked noreturn, as console::end_with_failure is.

The new helpers are local to this source file, so a test has to go through run_game. It should play two games with ZARNO_REPEAT=on and check that the second shows the same script offers as the first, once with ZARNO_SEED set and once without. It should also check that "off" and an empty value still lead to seed + 1 when ZARNO_SEED is set, and that "yes" ends the program before the title. The existing checks on replay_seed should cover the shared helpers, provided they include the refusal message, which I still have to confirm.

@@ -14,6 +14,36 @@
 namespace game {
 namespace {
 
+// The setting that keeps one game for the whole run: when it is "on", playing again deals the
+// run's first game once more instead of a new one.
+constexpr const char* repeat_game_setting = "ZARNO_REPEAT";
+
+// The text of a setting, or nullptr when it is unset or empty.
+const char* setting_text(const char* name) {
+  const char* setting = std::getenv(name);
+  return setting == nullptr || *setting == '\0' ? nullptr : setting;
+}
+
+// Ends the program with a message naming the setting, its text and what was wanted instead.
+[[noreturn]] void refuse_setting(const char* name, const char* text, const char* wanted) {
+  console::end_with_failure(
+      {"read setting", name, "\"" + std::string(text) + "\" is not " + wanted});
+}
+
+// Whether playing again repeats the run's first game. A text other than "on" or "off" is
+// refused: ignored, it would show only after a whole game had been played.
+bool repeat_setting_on() {
+  const char* setting = setting_text(repeat_game_setting);
+  if (setting == nullptr) {
+    return false;
+  }
+  const std::string_view word = setting;
+  if (word != "on" && word != "off") {
+    refuse_setting(repeat_game_setting, setting, "\"on\" or \"off\"");
+  }
+  return word == "on";
+}
+
 // Returns the seed, which replays the game as the first of a run.
 std::uint32_t seed_new_game(std::uint32_t game_number) {
   if (const std::optional<std::uint32_t> seed = replay_seed()) {
@@ -22,6 +52,12 @@
     return this_game;
   }
   return console::seed_from_clock();
+}
+
+// Gives a game nothing has been drawn for yet the seed of an earlier one, and so its draws.
+void repeat_seed(GameState& game, std::uint32_t seed) {
+  console::seed_random(seed);
+  game.seed = seed;
 }
 
 }  // namespace
@@ -44,16 +80,14 @@
 }
 
 std::optional<std::uint32_t> replay_seed() {
-  const char* setting = std::getenv(replay_seed_setting);
-  if (setting == nullptr || *setting == '\0') {
+  const char* setting = setting_text(replay_seed_setting);
+  if (setting == nullptr) {
     return std::nullopt;
   }
   const std::optional<std::uint32_t> seed = parse_replay_seed(setting);
   if (!seed) {
     // A game seeded from the clock instead would look like a replay and not be one.
-    console::end_with_failure(
-        {"read setting", replay_seed_setting,
-         "\"" + std::string(setting) + "\" is not a whole number from 0 to 4294967295"});
+    refuse_setting(replay_seed_setting, setting, "a whole number from 0 to 4294967295");
   }
   return seed;
 }
@@ -71,14 +105,22 @@
 }
 
 void run_game() {
-  replay_seed();  // a bad setting is refused before the title is drawn
+  // A bad setting is refused before the title is drawn.
+  replay_seed();
+  const bool repeat_first_game = repeat_setting_on();
   check_data_files();
   check_score_file_at_start();
   title_screen();
   ScoreBoard board;  // the tables as the last game end read them, shown by the end menu
+  std::uint32_t first_seed = 0;  // the seed of game 0, for the games that repeat it
   for (std::uint32_t game_number = 0;; ++game_number) {
-    GameState game;  // every field empty or 0: nothing of one game reaches the next
+    GameState game;  // every field empty or 0: only a repeated seed reaches the next game
     start_new_game(game, game_number);
+    if (game_number == 0) {
+      first_seed = game.seed;
+    } else if (repeat_first_game) {
+      repeat_seed(game, first_seed);  // in place of the seed start_new_game took
+    }
     offer_scripts(game);
     casting_call(game);
     production(game);
